The address resolver tests answer host names through a stand-in that always replies promptly and in the order asked. They cannot show what happens when a superseded lookup answers late, after the latest request has reported. Nor do they check that numeric addresses are converted without a lookup, or that a name with IPv6 addresses alone gives its first one.

Please cover these cases with answers whose order and content the test decides, still asking no name server. The comment explaining why the earlier of two requests stays silent describes Qt's own lookup, which that test does not run; please correct it.

The `Resolver` fixture builds its `AddressResolver` directly on `localHostLookup`. That function queues its answer on the context object as soon as it is asked, gives ::1 and then 127.0.0.1 for "localhost", and reports every other name as not found. The fixture therefore sees only the resolver's two signals. It has no record of which names were looked up, and no say in when an answer arrives or what it holds.

That limits what the tests can prove. `AddressResolver` promises an outcome for the latest request only. The difficult case for that promise is a slow lookup whose answer arrives after a newer request has already reported. With a prompt, first-in-first-out stand-in, an old answer arrives before the newer one, so this order never occurs.

The comment above `ANewRequestSilencesThePendingOne` shows the same gap from another side. It says that Qt holds the second lookup for a name until the first is answered. That is an argument about the system's lookup, while this fixture uses `localHostLookup`. The conclusion still holds, but for a simpler reason: both answers are queued in the order in which they are asked for. I want the comment to give that reason.

The second gap concerns numeric forms. The loop over the forms checks that each address arrives once and is correct, but not how the resolver obtained it. If the resolver asked for a lookup of "127.1" and then ignored the answer, those checks would still pass. In the real program that would mean a needless name server query for a plain address, so I think the absence of a lookup deserves its own check.

I considered changing `localHostLookup` so that it could delay its answers, but it is a shared test double and other tests probably rely on its simple behaviour. A second fixture with a lookup of its own would work too, but it would repeat the spies and the waiting helpers. Instead, I let the existing fixture pass a lambda that records every lookup in `lookups` and forwards it to `localHostLookup` unless `holdAnswers` is true. The existing tests leave that flag false, so they get the same answers from the same function as today.

A held lookup needs two helpers. `ask` requests a name and waits until the resolver has asked for its lookup, so the tests do not assume that `resolve` calls the lookup before it returns. `answer` then delivers chosen addresses to the lookup with a given index. It queues the call on the recorded context, because `HostLookup` is documented to answer from the event loop, and calling `done` directly from the test body would break that contract. An empty address list is delivered as `HostNotFound`, the same error the shared double uses.

`answer` returns only after the callback has run, which matters when the expected result is silence. Checking the signal counts straight after queuing an answer would pass even if the resolver were about to report it. The tests also call `QTest::qWait(0)` after a stale answer, in case the resolver queues its report instead of emitting it inside the callback. The flag that marks delivery is a `shared_ptr<bool>` captured by value, so a callback that runs after a timed-out wait does not write to a dead local variable.

In the loop over the forms, `lookups` is cleared along with the spies. For a form that yields an address, `numericAddress` decides what to expect: no lookup if it returns a value, and exactly one otherwise. With "127.1", the present checks are satisfied by one `resolved` signal carrying 127.0.0.1; the new check also requires `lookups.size()` to be 0. With "localhost", the size must be 1 and the recorded name must be "localhost".

I leave the failing forms out of that check. The resolver's contract says that an empty text or something that is not a name fails, but it does not say whether a lookup is tried first for every malformed text. Demanding a count there would fix an implementation detail. Those forms keep their present check that `failed` is emitted once.

The ordering test asks for three names and holds all of them. Answering the first lookup with 10.0.0.1 while the third is pending must produce no outcome, and `isResolving` must stay true. Answering the third with 10.0.0.3 must then produce one outcome. Finally the second lookup fails, after the latest request has reported, and the total must still be 1 with 10.0.0.3 as the resolved address. Today's fixture cannot reach that last step, because `localHostLookup` would already have answered the second lookup before the third.

Using a success for one stale answer and a failure for the other is deliberate. A resolver that guarded only its successful path would pass a test in which every stale answer held an address, yet it could still emit `failed` long after the user's current request was settled.

The address choice also needs content that the shared double does not offer. "localhost" has one address of each family, which shows that IPv4 is preferred but not which IPv4 address is taken when there are several. One new answer therefore holds 2001:db8::2, 10.0.0.2 and 10.0.0.1 and must resolve to 10.0.0.2. Another holds 2001:db8::2 and 2001:db8::1 and must resolve to 2001:db8::2. In both lists the expected address is numerically larger than its rival in the same family, so a resolver that sorted addresses and took the smallest would fail.

The resolver itself needs no change, since these expectations restate what its interface already documents. The fixture declares `lookups` and `holdAnswers` before `resolver`, so both members exist before the lambda can run and outlive the object that holds it. The lifetime test builds its own resolvers on the system's lookup and stays as it is, because its purpose is to destroy a resolver during a real lookup.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tablelink {
 namespace {
@@ -20,8 +25,21 @@
 
 using fakes::localHostLookup;
 
+struct Lookup {
+    std::string name;
+    QObject* context;
+    std::function<void(const QHostInfo&)> done;
+};
+
 struct Resolver : ::testing::Test {
-    AddressResolver resolver{localHostLookup};
+    std::vector<Lookup> lookups; // as the resolver asks for them
+    bool holdAnswers = false;    // true: answer() answers, not localHostLookup
+    AddressResolver resolver{[this](const QString& name, QObject* context,
+                                    std::function<void(const QHostInfo&)> done) {
+        lookups.push_back({name.toStdString(), context, done});
+        if (!holdAnswers)
+            localHostLookup(name, context, std::move(done));
+    }};
     QSignalSpy resolved{&resolver, &AddressResolver::resolved};
     QSignalSpy failed{&resolver, &AddressResolver::failed};
 
@@ -30,6 +48,29 @@
         return QTest::qWaitFor([&] { return outcomes() >= count; }, kWaitMs);
     }
     QHostAddress lastResolved() const { return resolved.last().at(0).value<QHostAddress>(); }
+
+    // Requests a name and returns once the resolver has asked for its lookup.
+    bool ask(const std::string& name) {
+        const std::size_t before = lookups.size();
+        resolver.resolve(name);
+        return QTest::qWaitFor([&] { return lookups.size() > before; }, kWaitMs);
+    }
+    // Answers a held lookup from the event loop and returns once the answer is delivered.
+    bool answer(std::size_t index, const QList<QHostAddress>& addresses) {
+        QHostInfo info;
+        info.setAddresses(addresses);
+        if (addresses.isEmpty())
+            info.setError(QHostInfo::HostNotFound);
+        const auto delivered = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            lookups.at(index).context,
+            [info, delivered, done = lookups.at(index).done] {
+                done(info);
+                *delivered = true;
+            },
+            Qt::QueuedConnection);
+        return QTest::qWaitFor([&] { return *delivered; }, kWaitMs);
+    }
 };
 
 struct Form {
@@ -58,6 +99,7 @@
     for (const Form& form : forms) {
         resolved.clear();
         failed.clear();
+        lookups.clear();
         resolver.resolve(form.text);
         EXPECT_EQ(outcomes(), 0) << form.text;
         EXPECT_TRUE(resolver.isResolving()) << form.text;
@@ -66,6 +108,11 @@
         if (form.address) {
             ASSERT_EQ(resolved.count(), 1) << form.text;
             EXPECT_EQ(lastResolved(), QHostAddress(QString::fromLatin1(form.address))) << form.text;
+            // A numeric form needs no lookup; a name needs one, for the name as typed.
+            const bool numeric = AddressResolver::numericAddress(form.text).has_value();
+            EXPECT_EQ(lookups.size(), numeric ? 0u : 1u) << form.text;
+            for (const Lookup& lookup : lookups)
+                EXPECT_EQ(lookup.name, form.text);
         } else {
             EXPECT_EQ(failed.count(), 1) << form.text;
         }
@@ -89,8 +136,8 @@
     EXPECT_EQ(AddressResolver::numericAddress(std::string("127.0.0.1\0.5", 12)), std::nullopt);
 }
 
-// Asking twice for one name: Qt holds the second lookup until the first is answered, so once the
-// second has reported, the first could have reported too.
+// localHostLookup answers in the order it is asked, so once the second request has reported, the
+// first could have reported too.
 TEST_F(Resolver, ANewRequestSilencesThePendingOne) {
     resolver.resolve("nohost.invalid");
     resolver.resolve("nohost.invalid");
@@ -109,6 +156,43 @@
     EXPECT_EQ(lastResolved(), QHostAddress(QStringLiteral("127.0.0.3")));
 }
 
+// A superseded lookup may answer while the latest request is pending, or after it has reported.
+TEST_F(Resolver, ASupersededLookupIsNotHeardWheneverItAnswers) {
+    holdAnswers = true;
+    ASSERT_TRUE(ask("first.invalid"));
+    ASSERT_TRUE(ask("second.invalid"));
+    ASSERT_TRUE(ask("third.invalid"));
+    ASSERT_TRUE(answer(0, {QHostAddress(QStringLiteral("10.0.0.1"))}));
+    QTest::qWait(0); // a report queued by the answer would be out too
+    EXPECT_EQ(outcomes(), 0);
+    EXPECT_TRUE(resolver.isResolving());
+    ASSERT_TRUE(answer(2, {QHostAddress(QStringLiteral("10.0.0.3"))}));
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(answer(1, {}));
+    QTest::qWait(0);
+    EXPECT_EQ(outcomes(), 1);
+    ASSERT_EQ(resolved.count(), 1);
+    EXPECT_EQ(lastResolved(), QHostAddress(QStringLiteral("10.0.0.3")));
+}
+
+TEST_F(Resolver, ANameGivesItsFirstIpv4AddressElseItsFirstIpv6Address) {
+    const QHostAddress firstV4(QStringLiteral("10.0.0.2"));
+    const QHostAddress secondV4(QStringLiteral("10.0.0.1"));
+    const QHostAddress firstV6(QStringLiteral("2001:db8::2"));
+    const QHostAddress secondV6(QStringLiteral("2001:db8::1"));
+    holdAnswers = true;
+    ASSERT_TRUE(ask("both.invalid"));
+    ASSERT_TRUE(answer(0, {firstV6, firstV4, secondV4}));
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_EQ(resolved.count(), 1);
+    EXPECT_EQ(lastResolved(), firstV4);
+    ASSERT_TRUE(ask("ipv6.invalid"));
+    ASSERT_TRUE(answer(1, {firstV6, secondV6}));
+    ASSERT_TRUE(waitForOutcomes(2));
+    ASSERT_EQ(resolved.count(), 2);
+    EXPECT_EQ(lastResolved(), firstV6);
+}
+
 TEST(AddressResolverLifetime, DestroyedDuringALookupReportsNothing) {
     auto doomed = std::make_unique<AddressResolver>();
     bool reported = false;
